The fuzz tests feed prefixes and mutated copies of valid InChIs to the InChI reader, but nothing here gives damaged text to the AuxInfo reader. It is a separate parser that also takes text from outside, so a crash or leak there would pass unnoticed. Put AuxInfo texts of the same molecules through the same treatment: prefixes and random mutations, where each input loads or fails with a toolkit error. The run must also fail if not a single intact AuxInfo text loads. InChI coverage, including the mutated texts tried, must stay as it is.

`tryLoad` is the core of these tests. It makes a fresh `InchiWrapper` and `Molecule`, calls `loadMoleculeFromInchi`, writes the molecule back with `saveMoleculeIntoInchi`, and turns a toolkit `Exception` into `false`. Any other exception escapes and fails the test, and a crash or a leak is left for ASan to report. That contract suits any text reader, but the reader is fixed inside the function, so only InChI text can be exercised.

`InchiWrapper` has a second reader, `loadMoleculeFromAux`, with the same parameter types and the same return type. The wrapper checks AuxInfo text by its own rules before the library gets it: the reversibility layers are read and rewritten into a text for the library. So the InChI fuzzing says little about this path. Malformed layers are exactly what prefixes and byte edits produce.

The smallest generalisation is to give `tryLoad` the reader as a parameter. Since both loaders share a signature, a pointer to member function named `Reader` covers them, and `(wrapper.*read)(text.c_str(), mol)` replaces the fixed call. I prefer this to a boolean switch, because the call site then names the method under test. I also prefer it to a second copy of `tryLoad`, because the rule about which exceptions count as a clean failure should exist once.

The AuxInfo seeds need a source. I could write literals by hand, but they would be long, and I would have to vouch for each one. The wrapper already produces AuxInfo as a by-product of saving, so `auxInfoTexts` loads each entry of `INCHIS`, saves it and takes `auxInfo()`. The seeds then describe the same molecules as the InChI seeds and follow what the toolkit really writes. The text behind `auxInfo()` lives only until the next call or the end of the wrapper, so it is copied into a `std::string` while the wrapper is still alive.

If one of the seed molecules fails to load or save, `auxInfoTexts` lets the exception out, and the AuxInfo test fails. That is right: the prefix test for InChI already expects `tryLoad` to return true for each whole text, and `tryLoad` does both the load and the save. An exception there is a real regression and not a fuzzing outcome.

The prefix loop moves into `loadPrefixes`, which tries the proper prefixes and returns the result for the whole text. Take `InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3`, which has 33 characters. The present loop runs `n` from 0 to 33, which is 34 calls, and the expectation then loads the whole text a second time, making 35. The new helper makes 33 calls for lengths 0 to 32 and one for the whole text, so 34. The set of distinct inputs is identical and the expectation on the full InChI stays; just the duplicate load goes.

For an AuxInfo text the difference is larger. Suppose a seed begins with `AuxInfo=`. Under the present lines, passing it to `tryLoad` sends it to `loadMoleculeFromInchi`, which probably refuses it for not being an InChI at all, so the layer parsing is never reached. Under the new lines, `loadPrefixes` with `&InchiWrapper::loadMoleculeFromAux` hands that text and each of its prefixes to the right parser, including those cut in the middle of a layer.

What to expect of the intact AuxInfo texts needs some care. For InChI the test demands that each whole text loads, and I keep that. For AuxInfo I do not want to assert that every generated text reads back, because that would be a round-trip claim about isotopes, charges and stereo records, which belongs in a test about round trips. But with no expectation at all, a reader that refused everything at the first byte would pass, and the fuzzing would be hollow. So the prefix test counts the whole texts that load and expects more than zero. This is a deliberately modest check that the parser gets past its entry.

The mutation test becomes a function, `loadMutated`, taking the texts and the reader, and two short tests call it. The table of mutations stays in place inside it, so both formats go through the same kinds of edit without a second table. The inner loop walks the given texts instead of `INCHIS`, still with 150 rounds per text and one to three edits per round. An empty seed would do no harm, because the edit loop already stops when the text is empty.

Reproducibility matters here. If I put the AuxInfo texts into the same loop as the InChIs, they would consume random numbers between InChI rounds and change the mutated InChIs tried today. With separate calls, and a generator that is local to the function, each call starts its own sequence. `INCHIS` is passed in its existing order, so the InChI test draws the same numbers and builds the same texts as before. The AuxInfo test is equally independent of which tests run first.

Separate tests also make failures easier to place. The two existing test names keep their meaning for InChI, and `PrefixesOfAuxInfosLoadOrFail` and `MutatedAuxInfosLoadOrFail` say by name which parser broke. The `SCOPED_TRACE` with the name of the mutation still applies to both mutation tests.

What remains is small. `<vector>` is needed for the seed lists and `<iterator>` for `std::begin` and `std::end`, which turn the `INCHIS` array into a vector. The opening comment mentions only the InChI reader and valid InChIs, so it has to name both readers. The running time grows, since AuxInfo texts are probably longer than their InChIs, but these are small molecules and the number of rounds per text is unchanged, so I expect the cost to stay acceptable.

@@ -1,10 +1,13 @@
-// InChI reader on mutated input (byte flips, byte drops, prefixes of valid InChIs): every
-// input either loads or fails with an error; nothing crashes or leaks (run under ASan).
+// InChI and AuxInfo readers on mutated input (byte flips, byte drops, prefixes of valid
+// texts): every input either loads or fails with an error; nothing crashes or leaks (run
+// under ASan).
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "descriptors/inchi_wrapper.h"
 #include "molecule/molecule.h"
@@ -33,14 +36,16 @@
         "InChI=1S/C8H10N4O2/c1-10-4-9-6-5(10)7(13)12(3)8(14)11(6)2/h4H,1-3H3",
     };
 
+    using Reader = void (InchiWrapper::*)(const char* text, Molecule& mol);
+
     // True when the text loads, false when it fails with one of the toolkit's errors.
-    bool tryLoad(const std::string& text)
+    bool tryLoad(const std::string& text, Reader read)
     {
         InchiWrapper wrapper;
         Molecule mol;
         try
         {
-            wrapper.loadMoleculeFromInchi(text.c_str(), mol);
+            (wrapper.*read)(text.c_str(), mol);
             Array<char> again;
             wrapper.saveMoleculeIntoInchi(mol, again);
             return true;
@@ -50,20 +55,51 @@
             return false;
         }
     }
+
+    // The AuxInfo text the wrapper writes for the molecule of each InChI above.
+    std::vector<std::string> auxInfoTexts()
+    {
+        std::vector<std::string> texts;
+        for (const char* inchi : INCHIS)
+        {
+            InchiWrapper wrapper;
+            Molecule mol;
+            wrapper.loadMoleculeFromInchi(inchi, mol);
+            Array<char> again;
+            wrapper.saveMoleculeIntoInchi(mol, again);
+            texts.push_back(wrapper.auxInfo());
+        }
+        return texts;
+    }
+
+    // Tries every proper prefix of the text, then the whole text; true when the whole loads.
+    bool loadPrefixes(const std::string& text, Reader read)
+    {
+        for (size_t n = 0; n < text.size(); n++)
+            tryLoad(text.substr(0, n), read);
+        return tryLoad(text, read);
+    }
 }
 
 TEST(InchiReaderFuzz, PrefixesOfValidInchisLoadOrFail)
 {
     for (const char* inchi : INCHIS)
-    {
-        const std::string text = inchi;
-        for (size_t n = 0; n <= text.size(); n++)
-            tryLoad(text.substr(0, n));
-        EXPECT_TRUE(tryLoad(text)) << text;
-    }
+        EXPECT_TRUE(loadPrefixes(inchi, &InchiWrapper::loadMoleculeFromInchi)) << inchi;
 }
 
-TEST(InchiReaderFuzz, MutatedInchisLoadOrFail)
+TEST(InchiReaderFuzz, PrefixesOfAuxInfosLoadOrFail)
+{
+    int loaded = 0;
+    for (const std::string& text : auxInfoTexts())
+        if (loadPrefixes(text, &InchiWrapper::loadMoleculeFromAux))
+            loaded++;
+    // A reader that refuses even the intact texts would make the fuzzing meaningless.
+    EXPECT_GT(loaded, 0);
+}
+
+// Tries mutated copies of each text. The random generator starts anew in each call, so the
+// copies do not depend on the other tests.
+static void loadMutated(const std::vector<std::string>& texts, Reader read)
 {
     struct Case
     {
@@ -93,14 +129,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (const char* inchi : INCHIS)
+        for (const std::string& valid : texts)
             for (int round = 0; round < 150; round++)
             {
-                std::string text = inchi;
+                std::string text = valid;
                 const int edits = 1 + static_cast<int>(random() % 3);
                 for (int k = 0; k < edits && !text.empty(); k++)
                     c.mutate(text, random);
-                tryLoad(text);
+                tryLoad(text, read);
             }
     }
 }
+
+TEST(InchiReaderFuzz, MutatedInchisLoadOrFail)
+{
+    const std::vector<std::string> texts(std::begin(INCHIS), std::end(INCHIS));
+    loadMutated(texts, &InchiWrapper::loadMoleculeFromInchi);
+}
+
+TEST(InchiReaderFuzz, MutatedAuxInfosLoadOrFail)
+{
+    loadMutated(auxInfoTexts(), &InchiWrapper::loadMoleculeFromAux);
+}
